The tests for changing the printer's two initial settings only exercise one outcome. Every accepted call asks for the first setting off and the second one on, so a library that ignored the first setting, or could not switch the second off, would still pass. The tests should show each setting going on and off, alone and together with the other, and two printers of the family keeping different settings. They should also show that a call refused for its setting value, slot or printer id leaves the settings the printers already have as they were.

The Change helper passes setting1 = 0 and setting2 = 128 unless a test says otherwise. The tests that say otherwise do so only with values that are refused. So each successful call here asks for the same pair: the first setting off and the second on. The helper Changed matches this, because it looks at initialSettingP alone and compares it with 0x80.

That leaves a wide gap for a function whose whole job is to store two values. If the library dropped setting1 and always sent 0, every accepted call would still look right. If it could only switch the second setting on, nothing would show that either, because no accepted call asks for it to be off. The *written result is in the same position, since it has been checked only for that one pair.

The refusal tests have a related weakness. APrinterOfAnotherFamilyOrSlotIsNotFound begins with an accepted call on the printer at slot 0, which leaves the second setting on there. Its cases then ask for the same pair, several of them at slot 0. If one of those calls wrote the settings and still returned the expected error, the printer at slot 0 would end in the state it already had, and a look at its settings would show nothing.

The second setting is easy to observe, because the simulated printer's configuration has initialSettingP. For the first setting I prefer to use the exported function itself. Its documented contract is that *written is 1 when a setting was written and 0 when both already had the requested values. Asking for a pair a second time is therefore a way to read both settings, and it also exercises the comparison the library makes before it writes.

I put this into a helper named Holds, which returns true when the call succeeds and written is 0. It has one drawback: when the printer does not have the pair, the call writes it. The state is then changed, but Holds has already returned false, so the test fails at the right place. The comment on the helper says this, so that nobody uses it as a harmless query. Changed stays beside it as a check that does not go through the library, with its comment reworded because the calls no longer turn on just the second setting.

Naming the first setting's member of the simulator's configuration would be the more direct check. I decide against it because the tests here use only initialSettingP, and the contract of written is enough. A fault that swapped the two settings consistently, in both the read and the write, would fool Holds alone. The Changed check after each step catches it, because the second setting would then have the wrong value in the printer.

The main new test walks one printer, the dual-deck unit at slot 1, through eight steps from a known state. It begins by asking for 0 and 0 and checks only the result code there, since written may be 0 or 1 depending on what the printer starts with. The steps then switch each setting alone in both directions, both settings together in both directions, and finally exchange the two. Every step differs from the one before it, so written must be 1 each time, and asking again must find nothing to write.

Take the step from 128, 0 to 128, 128. The call returns Error_NoError with written 1, Changed(dual_) becomes true, and the repeated call gives written 0. If the library ignored setting1, the very first step, from 0, 0 to 128, 0, would already give written 0 and fail. Under the present lines the accepted call is always 0, 128, for which that faulty library behaves exactly like a correct one.

A second test gives the two printers of the family different pairs and asks for both pairs again after both have been written. It goes through 128, 0 against 0, 128, then the reverse, then both on against both off. This pins down that the settings belong to the printer named by the record, and it does so for the first setting as well, which initialSettingP cannot show.

The refused values move into a shared array, kRefusedSettings, because two tests now need them. The six existing pairs stay, and I add 127 beside an off value and beside an on value, -1, and 255 for both. All of these are outside the documented 0 and 128, so they must give Error_FuncParamError. The existing test still shows that such a call enumerates no device. The new one makes the same calls to a printer with both settings on and checks after each that they are still on.

For the calls refused by family or slot, I change the starting state and not the requested pair. The printer at slot 0 now starts with 128, 0 while the cases keep asking for 0, 128. Any write that slipped through would turn its second setting on and its first off. Changing the requested pair to 128, 0 instead would weaken the existing check that Changed(dual_) is false, because a stray write of that pair would leave the second setting off anyway.

The same test has slots 7, 2, 96 and -1 but none of the deck slots without a printer. A deck's slot names its unit, so slots 39 and 71 both lead to slot 7, where there is no printer, and slot 95 leads to slot 31. All three are inside the accepted range of 0 to 95, so the answer must be Error_DeviceNotFound. Slot 95 next to the existing case for 96 also fixes the upper bound from both sides.

The test for the family's other models gets the same treatment at slot 1. There the printer is found and its engine refuses the model, with written cleared to 0. I first give that printer the pair 128, 0, and at the end Holds confirms that it still has both values. Until now only the second setting was checked after these refusals.

One assumption deserves a look when the tests run: a step that changes both settings is expected to give written 1 and not 2. The documented meaning allows only 0 and 1, so I treat it as a flag. The simulated printer also has to store the first setting the way it stores the second, which it probably does, since it writes settings back into its state. No library code changes, and no existing check is dropped or loosened.

@@ -23,7 +23,7 @@
     ASSERT_TRUE(other23_ && unit_ && dual_);
   }
 
-  // Whether the second setting (the one the calls turn on) reached the printer.
+  // Whether the second setting (the one a call turns on unless told otherwise) is on in the printer.
   static bool Changed(const std::shared_ptr<sim::Family23>& printer) {
     return printer->config().initialSettingP == 0x80;
   }
@@ -35,6 +35,21 @@
     const QXDIDinfo record = Record(usbNo, printerID);
     return QXU4ChangeInitialSetting(setting1, setting2, written, &record);
   }
+
+  struct Settings {
+    int32_t setting1, setting2;
+  };
+  // Pairs with at least one value that is neither off (0) nor on (128).
+  static constexpr Settings kRefusedSettings[] = {{64, 0},  {0, 64},    {1, 128}, {128, -128}, {256, 0},
+                                                  {0, 129}, {127, 0}, {128, 127}, {0, -1},     {255, 255}};
+
+  // Whether the printer has both settings already: the call finds nothing to write. When it has not,
+  // the call writes them, so this is for a pair the test expects to be there.
+  static bool Holds(int16_t usbNo, int16_t printerID, const Settings& settings) {
+    int32_t written = -1;
+    const int32_t result = Change(usbNo, printerID, &written, settings.setting1, settings.setting2);
+    return result == Error_NoError && written == 0;
+  }
   static bool HasSlot(int32_t usbNo) {
     char hardwareId[printctl::kDevicePathSize] = {};
     printctl::GetDeviceHardwareId(hardwareId, usbNo);
@@ -43,10 +58,7 @@
 };
 
 TEST_F(ChangeInitialSetting23Test, ASettingOtherThanOffOrOnIsRefusedBeforeAnyDeviceIsTouched) {
-  const struct {
-    int32_t setting1, setting2;
-  } cases[] = {{64, 0}, {0, 64}, {1, 128}, {128, -128}, {256, 0}, {0, 129}};
-  for (const auto& c : cases) {
+  for (const Settings& c : kRefusedSettings) {
     SCOPED_TRACE(std::to_string(c.setting1) + ", " + std::to_string(c.setting2));
     int32_t written = -1;
     EXPECT_EQ(Error_FuncParamError, Change(0, 2140, &written, c.setting1, c.setting2));
@@ -98,9 +110,68 @@
   EXPECT_TRUE(Changed(unit_));
 }
 
+// Each setting on and off, alone and together with the other: the printer has what was asked for, and
+// asking once more finds nothing to write.
+TEST_F(ChangeInitialSetting23Test, EachSettingGoesOnAndOff) {
+  int32_t written = -1;
+  ASSERT_EQ(Error_NoError, Change(1, 2141, &written, 0, 0));  // the state the steps start from
+  const struct {
+    const char* what;
+    Settings settings;
+  } steps[] = {
+      {"the first on", {128, 0}},
+      {"the second on beside it", {128, 128}},
+      {"the first off", {0, 128}},
+      {"the second off", {0, 0}},
+      {"both on at once", {128, 128}},
+      {"both off at once", {0, 0}},
+      {"the second on alone", {0, 128}},
+      {"the two exchanged", {128, 0}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    written = -1;
+    EXPECT_EQ(Error_NoError,
+              Change(1, 2141, &written, step.settings.setting1, step.settings.setting2));
+    EXPECT_EQ(1, written);
+    EXPECT_EQ(step.settings.setting2 == 128, Changed(dual_));
+    EXPECT_TRUE(Holds(1, 2141, step.settings));
+  }
+  EXPECT_FALSE(Changed(unit_));
+}
+
+TEST_F(ChangeInitialSetting23Test, TwoPrintersOfTheFamilyKeepDifferentSettings) {
+  const Settings pairs[][2] = {
+      {{128, 0}, {0, 128}}, {{0, 128}, {128, 0}}, {{128, 128}, {0, 0}}};
+  for (const auto& [unit, dual] : pairs) {
+    SCOPED_TRACE(std::to_string(unit.setting1) + ", " + std::to_string(unit.setting2));
+    int32_t written = -1;
+    ASSERT_EQ(Error_NoError, Change(0, 2140, &written, unit.setting1, unit.setting2));
+    ASSERT_EQ(Error_NoError, Change(1, 2141, &written, dual.setting1, dual.setting2));
+    EXPECT_EQ(unit.setting2 == 128, Changed(unit_));
+    EXPECT_EQ(dual.setting2 == 128, Changed(dual_));
+    EXPECT_TRUE(Holds(0, 2140, unit));
+    EXPECT_TRUE(Holds(1, 2141, dual));
+  }
+}
+
+TEST_F(ChangeInitialSetting23Test, ARefusedSettingLeavesThePrintersSettings) {
+  int32_t written = -1;
+  ASSERT_EQ(Error_NoError, Change(1, 2141, &written, 128, 128));
+  for (const Settings& c : kRefusedSettings) {
+    SCOPED_TRACE(std::to_string(c.setting1) + ", " + std::to_string(c.setting2));
+    written = -1;
+    EXPECT_EQ(Error_FuncParamError, Change(1, 2141, &written, c.setting1, c.setting2));
+    EXPECT_EQ(-1, written);
+    EXPECT_TRUE(Changed(dual_));
+    EXPECT_TRUE(Holds(1, 2141, {128, 128}));
+  }
+}
+
 TEST_F(ChangeInitialSetting23Test, APrinterOfAnotherFamilyOrSlotIsNotFound) {
   int32_t written = -1;
-  ASSERT_EQ(Error_NoError, Change(0, 2140, &written));  // gives the devices their slots
+  // Gives the devices their slots, and the first printer the opposite of what the cases ask for.
+  ASSERT_EQ(Error_NoError, Change(0, 2140, &written, 128, 0));
   const struct {
     const char* what;
     int16_t usbNo;
@@ -112,6 +183,9 @@
       {"model 16", 0, 25, Error_DeviceNotFound},
       {"no printer id", 0, -1, Error_DeviceNotFound},
       {"a slot without a printer", 7, 2140, Error_DeviceNotFound},
+      {"deck 1 of a slot without a printer", 39, 2140, Error_DeviceNotFound},
+      {"deck 2 of a slot without a printer", 71, 2140, Error_DeviceNotFound},
+      {"the last logical slot", 95, 2140, Error_DeviceNotFound},
       {"the slot of the 4k printer's kind", 2, 14, Error_DeviceNotFound},
       {"a slot past the logical ones", 96, 2140, Error_FuncParamError},
       {"a negative slot", -1, 2140, Error_FuncParamError},
@@ -125,6 +199,8 @@
   }
   EXPECT_FALSE(Changed(dual_));
   EXPECT_TRUE(Function("CS2141")->bulkOutTransfers().empty());
+  EXPECT_FALSE(Changed(unit_));
+  EXPECT_TRUE(Holds(0, 2140, {128, 0}));
 }
 
 // A member of the family that the printer at the slot is not: found by its family, refused by its
@@ -132,6 +208,8 @@
 TEST_F(ChangeInitialSetting23Test, TheFamilysOtherModelsAreFoundAndRefusedByTheEngine) {
   int32_t written = -1;
   ASSERT_EQ(Error_NoError, Change(0, 2140, &written));
+  // The opposite of what the cases ask for.
+  ASSERT_EQ(Error_NoError, Change(1, 2141, &written, 128, 0));
   // A deck's record names its unit's device too, and the engine is asked for the deck's model there.
   const struct {
     int16_t usbNo;
@@ -144,6 +222,7 @@
     EXPECT_EQ(0, written);  // cleared for the printer found
   }
   EXPECT_FALSE(Changed(dual_));
+  EXPECT_TRUE(Holds(1, 2141, {128, 0}));
 }
 
 }  // namespace
